When the alarm event history of a channel does not match in the progress tests, the failure output shows alarm kinds as raw bytes, and an event wrongly carrying a target number goes unnoticed. Make a mismatch readable as alarm words, and make a stray target fail the comparison.

`eventsOf` turns each `OrvaAlarmEvent` into a pair of `Kind` and `bool`, and the test compares a vector of those pairs with `expected`. `Kind` is `OrvaAlarmKind`, a scoped enum, and the alarm header declares no stream output for it. GoogleTest therefore probably falls back to dumping its bytes. A failing comparison then tells the reader that some four-byte object differs, and they have to count enumerators to learn which alarm it was. The pair also drops `event.target`, so an event of a channel-wide kind with a target number set compares equal today.

I make `eventsOf` return one string per event, worded like the launcher's own alarm lines: "raise " or "clear ", then `orvaAlarmKindName(event.kind)`, then the target number if it is not 0. GoogleTest prints strings as they are, so both sides of a mismatch can be read directly. A `PrintTo` overload for the enum would also give readable output, but it would have to sit in the global namespace beside a type that other tests may print too, and it would still leave the target out. Putting only the kind's name into the pair has the same second drawback.

Take an event with kind `OnBackup` and `raised` false. At present it becomes the pair of `Kind::OnBackup` and false, and its kind is probably printed as bytes. With the strings it becomes "clear on_backup". If the same event had `target` 3 by mistake, the pair would not change, whereas the string would be "clear on_backup 3" and the comparison would fail.

The header documents the names that `orvaAlarmKindName` returns and says that `target` is 0 for every kind except `TargetDown`, so the five expected events carry no number. Their order and their raised or cleared state stay pinned as before, and the comparison now covers the documented names as well. `expected` has to change its type and its values together with the helper, while the `EXPECT_EQ` that compares the two can stay as it is.

@@ -80,10 +80,16 @@
 
 using Kind = OrvaAlarmKind;
 
-std::vector<std::pair<Kind, bool>> eventsOf(int channel) {
-    std::vector<std::pair<Kind, bool>> out;
-    for (const OrvaAlarmEvent& event : orvaChannelAlarmEvents(channel))
-        out.emplace_back(event.kind, event.raised);
+// A channel's events in the words of the launcher's lines, so that a failed
+// comparison names the alarms; a target number shows wherever one is set.
+std::vector<std::string> eventsOf(int channel) {
+    std::vector<std::string> out;
+    for (const OrvaAlarmEvent& event : orvaChannelAlarmEvents(channel)) {
+        std::string text = event.raised ? "raise " : "clear ";
+        text += orvaAlarmKindName(event.kind);
+        if (event.target != 0) text += " " + std::to_string(event.target);
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -111,9 +117,9 @@
     alarms = orvaChannelAlarms(2);
     EXPECT_EQ(0, alarms.onBackup());
     EXPECT_EQ(1u, alarms.sourceLosses);
-    const std::vector<std::pair<Kind, bool>> expected = {
-        {Kind::SourceLost, true}, {Kind::OnBackup, true}, {Kind::Black, true},
-        {Kind::OnBackup, false}, {Kind::SourceLost, false}};
+    const std::vector<std::string> expected = {
+        "raise source_lost", "raise on_backup", "raise black", "clear on_backup",
+        "clear source_lost"};
     EXPECT_EQ(expected, eventsOf(2));
     // A recorder's alarms are its channel's.
     orvaParseProgress(2 + ORVA_CHANNEL_COUNT, "orval-alarm: raise source_lost\n");
